While a fetch gets no bytes for a while, the progress output keeps showing a slowly fading speed and a time left that climbs to absurd hours and finally garbage. Show a stopped transfer as stopped, so users can trust the estimate, including after bytes resume.

The speed in rate_ is a running average: each draw keeps 0.7 of the old value and adds 0.3 of the new measurement. When no byte arrives, the measurement is 0, so the average shrinks by a constant factor and never reaches zero. The time left is the remaining bytes divided by that average, so it grows by the same factor. Duration rejects only negative and non-finite values, and passes everything else to std::lround.

Take 1,000,000,000 bytes left at 10,000,000 bytes per second, which is shown as 1:40. After 30 draws without a byte, the average is about 225 bytes per second and the time left is about 1,200 hours. After 120 such draws, the estimate is around 4e20 seconds. That does not fit a 64-bit long, so the result of std::lround is unspecified and the printed text is meaningless.

A limit in Duration is needed in any case, because the estimate already explodes within the first few dozen draws. At 1000 hours or more it returns the existing "--:--", and the comparison comes before the rounding. The limit alone would leave the fading speed on display, and that fade depends on the number of draws rather than on time. I therefore also remember when the byte count last changed, and set rate_ to 0 once five seconds pass without a change. The existing rate_ > 0 test then gives no estimate. Lowering the smoothing weights instead would make the normal display jumpier and still never reach zero.

After a stall, blending with 0 would show only 30% of the first new measurement, so an average of 0 now starts over from that measurement. This also applies when the very first measurement is 0. The initial -1 keeps its meaning of not measured yet. In the example, 30 idle draws now give "--:--", and five idle seconds give a speed of 0. A test should pin down 1:40 for 100 seconds, "--:--" for 3,600,000 and 4e20 seconds, and a full first measurement after a stall.

@@ -53,8 +53,11 @@
   return buf;
 }
 
+// "m:ss" or "h:mm:ss"; "--:--" for a time that is unknown or too long to mean
+// anything, as when a transfer has all but stopped.
 std::string Duration(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return "--:--";
+  constexpr double kTooLong = 1000 * 3600.0;
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= kTooLong) return "--:--";
   long s = std::lround(seconds);
   char buf[32];
   if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -126,9 +129,13 @@
     double elapsed = std::chrono::duration<double>(now - lastDraw_).count();
     lastDraw_ = now;
     const int64_t bytes = Bytes();
+    if (bytes != lastBytes_) lastChange_ = now;
     if (lastBytes_ >= 0 && elapsed > 0) {
       double r = static_cast<double>(bytes - lastBytes_) / elapsed;
-      rate_ = rate_ < 0 ? r : 0.7 * rate_ + 0.3 * r;
+      // The average alone would fade for ever without reaching 0. A stalled
+      // transfer has no speed, and the average starts over when it moves again.
+      rate_ = rate_ <= 0 ? r : 0.7 * rate_ + 0.3 * r;
+      if (now - lastChange_ >= kStalledAfter) rate_ = 0;
     }
     lastBytes_ = bytes;
     const double total = static_cast<double>(total_);
@@ -166,6 +173,9 @@
   bool haveReport_ = false;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point lastDraw_{};
+  // Without a new byte for this long, the transfer counts as stalled.
+  static constexpr std::chrono::seconds kStalledAfter{5};
+  std::chrono::steady_clock::time_point lastChange_{};  // when lastBytes_ last changed
   int64_t lastBytes_ = -1;
   double rate_ = -1;
 };
